The return leg of there_and_back is measured only in frames: the robot drives forward for as many frames as it spent backing off, wherever that takes it. If the wheels slip on the way back, or the robot covers more ground per frame going forward, it runs past the spot it started from, towards whatever it was reviewing. The return should end once the robot is back at the marked pose, with the counted frames as the upper limit. A bump on the way forward must still lead to the step back, and short back-offs must still get a return drive.

there_and_back copies current_pose to mark_pose, backs off while move_tick_cnt grows by one per tick, runs the look and then calls drive_back. That function receives only a speed. Its last child runs both wheels forward inside Frameout("${move_tick_cnt}", ...), and the only thing that ends this drive earlier is a bump. The marked pose plays no part in the return, although it is on the blackboard.

A frame count stands in for distance only while the robot covers the same ground per frame in both directions. back_counting adds a tick for every frame in which the backing is commanded, whether or not the robot gets anywhere. Slipping wheels therefore raise the count without adding any distance. The return then spends that inflated count on driving forward, which may well be the direction of the thing under review.

A concrete case is a robot that slips on a threshold. Suppose it gets only 8 mm back before kBackOffFrames runs out, so move_tick_cnt is about 100. With the present lines, drive_back commands about 100 frames forward, and if the wheels grip this time, the robot passes the mark after a few of them and keeps going until the count or a bump stops it. With the new lines and a back-off of 100 mm, the reach is 10 mm. The robot is already within that reach when the return starts, so the return succeeds without driving.

A milder case is a normal back-off of 40 ticks where the forward drive is slightly quicker. Say the robot comes within 10 mm of the mark on frame 34. Today it still drives the remaining frames of its 40. With the mark as an additional end, the return finishes at frame 34. If the robot never comes that close, because the look has left it facing a little to one side, the 40 frames still end the drive as they do now.

The mark is the right reference because the way back already uses it: is_away measures from mark_pose to current_pose. For the return I use near, which trees/idioms.h provides and which tests current_pose against a given point. I prefer it to Inverter(is_away(...)), because an inverted sequence would also pass if the distance measurement itself failed, and the return would then be dropped for lack of data. With near, a failing test should simply let the Fallback go on to the counted drive.

I keep the frame count instead of replacing it. A position test alone has no end if the robot passes the mark at some distance to the side, and near has no notion of having gone past. The count limits the drive to what the way back took. I also do not grant extra frames when the robot ends up short, since after a look that turned it, those frames could lead it away from the mark.

The order of the children in drive_back matters. The bump branch stays first, so a robot that touches something just as it reaches the mark still does its Back2cm before the return counts as finished. The test of the mark comes second and the counted drive last. This relies on the Fallback ticking its earlier children again on every frame, which the bump test on the way forward already depends on. When the mark is reached, the running drive is halted from outside, just as the backing is halted once is_away passes.

The tolerance needs some care. The pose is sampled once per frame, so a very small radius could be stepped over between two samples, while a large one would leave the robot noticeably short. I settle on 10 mm, which gives a window of about 20 mm along a straight path through the mark. The price is that a clean return now ends up to about 10 mm before the mark instead of running out its count. I accept that, because stopping slightly short is safer than pushing on towards an obstacle.

A fixed 10 mm would be wrong for very short back-offs, because the robot could count as returned before it has driven at all. The reach is therefore capped at a quarter of back_off_mm. For 100 mm, a quarter is 25 mm and the 10 mm limit applies; for 20 mm the reach is 5 mm. That is why drive_back has to receive the back-off distance as well as the speed. The smaller value comes from std::min, so the file needs the algorithm header.

The signature of there_and_back stays as it is, so its callers compile unchanged. Both the AI review and the laser review call it with 100 mm and 120 mm/s, one with a stop and a delay as the look and the other with a swing, so both get the 10 mm reach. What they will notice is a return that can end before the counted frames are over. The header's description, which speaks of as many frames as the way back took, now gives the upper limit and deserves a rewording when that header is next touched.

Two things remain to be checked. The look must not write mark_pose, since the return now reads it afterwards; I state this requirement above there_and_back, but the swing of the laser review should be read with it in mind. Also, the review step probably decides on its halt token from how far the robot ends up from its starting pose. A return that no longer overshoots may therefore ask for a rest less often, which seems right to me, but it is a visible effect.

A test should pin down the structure first: for a back-off of 100 mm, the last step is a Fallback with the bump branch, then the proximity test on mark_pose with 10, then the counted drive. A back-off of 20 mm should give 5 in the same place. If the trees can be ticked against a simulated pose, three runs are worth having: one that reaches the mark before the count ends, one that passes it well to the side and stops on the count, and one that bumps on the way and steps back.

@@ -2,10 +2,13 @@
  * Puts together the review step of a wall follow and the motions its detectors share. review_step
  * saves the draw mode, pose and yaw, gives each detector its turn, uses the saved pose and yaw to
  * decide on a step back and a halt token, and restores the draw mode. there_and_back marks the
- * pose, backs off while counting ticks in move_tick_cnt, runs the look, and drives forward for as
- * many ticks. backing_gate and counted_arc serve the arcs of the detectors.
+ * pose, backs off while counting ticks in move_tick_cnt, runs the look, and drives forward until
+ * the robot is back at the mark, but for no more ticks than it took back. backing_gate and
+ * counted_arc serve the arcs of the detectors.
  */
 #include "trees/escape/review.h"
+
+#include <algorithm>
 
 #include "trees/escape/shared.h"
 
@@ -16,6 +19,11 @@
 // Frame caps for the backing of there_and_back and for counted_arc.
 constexpr int kBackOffFrames = 100;
 constexpr int kArcFrames = 60;
+
+// How close to the mark the return of there_and_back ends: within kMarkReachMm, or within one part in
+// kMarkReachParts of the back-off where that is less.
+constexpr int kMarkReachMm = 10;
+constexpr int kMarkReachParts = 4;
 
 Node at_both_wheels(int mm_s)
 {
@@ -62,6 +70,20 @@
         key::move_dist.above(mm));
 }
 
+int mark_reach(int back_off_mm)
+{
+    // A back-off of 100 mm gives 10 mm. One of 20 mm gives 5 mm, so that a short way back does not
+    // count as returned before the robot has driven.
+    return std::min(kMarkReachMm, back_off_mm / kMarkReachParts);
+}
+
+Node is_at_mark(int reach_mm)
+{
+    // The pose is looked at once per frame, so the reach must not be so small that the robot steps
+    // over it from one frame to the next.
+    return near(key::mark_pose, reach_mm);
+}
+
 Node hit_behind()
 {
     return with_sensor("BackWardsBump", SensorCheckBumped{.out_bump_dir = ""});
@@ -69,19 +91,30 @@
 
 Node back_counting(int mm_s)
 {
-    // Each tick adds one to move_tick_cnt, so 40 ticks back make drive_back go forward for 40
-    // frames. The reactive Fallback around it stops the backing once is_away or hit_behind passes,
+    // Each tick adds one to move_tick_cnt, so 40 ticks back let drive_back go forward for 40 frames
+    // at most. The reactive Fallback around it stops the backing once is_away or hit_behind passes,
     // and a timeout counts as done.
     return ForceSuccess(Frameout(kBackOffFrames, DoWhile(key::move_tick_cnt.plus(1), at_both_wheels(-mm_s))));
 }
 
-Node drive_back(int mm_s)
-{
-    // The bump test is ticked again on every frame of the way forward. A bump leads to a step back
-    // and ends the return in success.
-    return Fallback(
-        SequenceStar(SensorCheckBumped{.out_bump_dir = ""}, ForceSuccess(SubtreeCondition{"Back2cm"})),
-        ForceSuccess(Frameout("${move_tick_cnt}", at_both_wheels(mm_s))));
+Node step_off_bump()
+{
+    return SequenceStar(SensorCheckBumped{.out_bump_dir = ""}, ForceSuccess(SubtreeCondition{"Back2cm"}));
+}
+
+Node forward_as_counted(int mm_s)
+{
+    // The count is the limit for a robot that passes the mark out of reach, for instance because
+    // the look has turned it a little. Running out of frames counts as done.
+    return ForceSuccess(Frameout("${move_tick_cnt}", at_both_wheels(mm_s)));
+}
+
+Node drive_back(int back_off_mm, int mm_s)
+{
+    // The tests of the bump and of the mark are ticked again on every frame of the way forward, and
+    // either ends the return in success. The bump comes first, so that a robot that touches
+    // something right at the mark still steps back from it.
+    return Fallback(step_off_bump(), is_at_mark(mark_reach(back_off_mm)), forward_as_counted(mm_s));
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     return DoWhile(key::sidebrush_slowdown.kept(), key::current_draw_mode.kept(), in_order(std::move(steps)));
 }
 
+// Both ways are measured from mark_pose: the backing ends far enough from it, the return ends at it. The
+// steps of `look` must therefore leave that key alone.
 std::vector<Node> there_and_back(int back_off_mm, int mm_s, const std::vector<Node>& look)
 {
     std::vector<Node> steps = {
@@ -119,7 +154,7 @@
         Fallback(is_away(back_off_mm), hit_behind(), back_counting(mm_s)),
     };
     steps.insert(steps.end(), look.begin(), look.end());
-    steps.push_back(drive_back(mm_s));
+    steps.push_back(drive_back(back_off_mm, mm_s));
     return steps;
 }
 
